When the shared print settings are read again from the store, listeners are notified in the middle of the takeover. They can then see a new invoice printer next to the old paper and copy count, a combination nobody ever chose. A listener should find the complete stored state whenever it is told about a reread. It should be told once however many choices differ, and not at all when none differ. A choice that a listener sets in response should not be overwritten by the rest of the reread. Rereading must still not write to the store, and ordinary edits should keep notifying as they do today.

The problem is in readAgain(). It builds a second PrintSettings, which loads the store over the defaults, and then copies that instance's fields into this object through the public setters. Each setter ends in assign(), which writes one field and immediately emits changed() if the value differs. With 18 setter calls in a row, any listener runs while the calls after the current one are still waiting. The present comment admits this: listeners "can see a mix of old and new fields".

A concrete case shows the effect. Suppose the object holds invoice printer "Old", paper a5 and 3 copies, while the store holds "New", a4 and 1 copy, and all other fields agree. Under the present lines, setInvoicePrinter() emits first, and a listener reads "New", a5 and 3. Then setInvoicePaper() emits, and the listener reads "New", a4 and 3. Only the third signal, from setInvoiceCopies(), comes with the complete stored state.

The first two combinations exist neither in the old memory state nor in the store. Since changed() carries no field name, a listener has to read back whatever it cares about, so it has no way to tell that it is looking at an unfinished state. A listener that only refreshes widgets recovers on the last signal, but one that acts on what it reads can act on the wrong pair. The program itself never triggers a reread. The tests do so before each test, and there a half-old state is a confusing thing for a surviving listener to observe.

There is a second consequence of the same ordering. If a listener answers the first signal by calling setInvoiceCopies(5), the present code reaches its own setInvoiceCopies() later and puts 1 back. Whether a listener's choice survives therefore depends on where its field stands in the list, which is not something a listener should have to know.

The cure is to separate writing from telling. readAgain() should write all the fields first, remember whether any of them differed, and emit changed() once at the end if so. In the example above, the listener then runs a single time and reads "New", a4 and 1. If it answers with setInvoiceCopies(5), that value stays in memory, because nothing is left to overwrite it.

For the writing step I need the comparison from assign() without its signal. I put it in a small template in the anonymous namespace, replaceIfDifferent(), which writes the field when the value differs and returns whether it did. assign() then becomes that call followed by the signal, so the rule for what counts as a change exists in one place. The setters keep their meaning: the field is written before the signal, and writing back the value already held emits nothing.

I considered keeping the setter calls and wrapping them in a QSignalBlocker. That would silence the intermediate signals, but it would also discard the knowledge of whether anything changed, so readAgain() would need a separate comparison or would have to emit unconditionally. An unconditional signal would break the present silence when memory and store already agree. Blocking would also silence every other signal of the object, which is broader than this needs.

Collecting the result has one trap. If the calls were chained with ||, short-circuit evaluation would stop after the first difference and leave the later fields old. I therefore use differs |= on a separate statement for each field, which always makes the call, and I say so in a comment. The list remains explicit, so a new field still has to be added to it, just as it does now, and the comment keeps that reminder.

The m_persistReady flag must stay down while the signal goes out, even though the mixed state is gone. PrintStationController connects changed() to persist(), so raising the flag before the emission would make a reread write to the store. The values would mostly be the ones just read, but defaults would also be written for any missing keys. A reread should only read. The reason given in the present comment no longer holds, so it needs new wording, while the flag keeps its place around the whole sequence.

This leaves one limit as it is: a setter called by a listener during the reread changes memory and emits its own changed(), but a persist() made at that moment does nothing. That is already the case today, and the choice reaches the store with the next persist() after the reread. The improvement is only that the value is no longer overwritten in memory. Storing such a choice straight away would be a separate decision about what a reread may write.

The visible difference for listeners is the number of signals. Three differing fields give one signal instead of three, one differing field still gives one, and none still gives none. Code that counted signals during a reread would notice, but changed() never identified a field, so a count carried no useful information. The listeners I know of persist or presumably refresh from the getters, and for them one signal with the final state is enough. I also adjust the overview at the top, so that it states the new guarantee next to the sentence about listeners not having to reconnect.

A test should connect to changed() on the shared instance, make several fields differ from the store without persisting them, and call FreshStart::runAll(). In the listener it should record printer, paper and copies, then expect exactly one record, equal to the stored values. A second run without differences should produce no record. A third case can have the listener call setInvoiceCopies(5) once and check that 5 is still held afterwards, while a newly built PrintSettings still loads the stored number. That last check covers both the surviving choice and the untouched store.

@@ -5,7 +5,8 @@
  * other way and writes the whole map, but does nothing while m_persistReady is false, as it is
  * during loading and rereading. shared() builds the program-wide instance and registers
  * readAgain() with FreshStart, so the same object can take over the stored values later and its
- * listeners need not reconnect.
+ * listeners need not reconnect. That takeover writes every field first and then emits changed()
+ * once, or not at all when nothing differs, so listeners only meet the complete stored state.
  */
 #include "PrintSettings.h"
 
@@ -66,6 +67,18 @@
     return fromRaw<PrintPaperKind>(value.toString()).value_or(fallback);
 }
 
+// Writes `value` into `field` when the two differ and tells whether it did. It emits nothing, so
+// the caller decides when listeners hear of the change.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 PrintSettings::PrintSettings(QObject* parent)
@@ -97,31 +110,36 @@
 void PrintSettings::readAgain()
 {
     // A second instance reads the store over the defaults, as a program
-    // starting now would; its fields then replace these, publishing changes.
+    // starting now would; its fields then replace these, published together.
     const PrintSettings fresh;
-    // Listeners run between these calls and can see a mix of old and new fields; with the flag
-    // down, a persist() from one of them cannot write that mix to the store. Two differing fields
-    // give two signals, none give silence. A new field has to join this list, or it keeps its old
-    // value here.
+    // The flag stays down until the signal has gone out: a listener that answers changed() with
+    // persist() would otherwise turn this reading into a write, defaults for missing keys included.
     m_persistReady = false;
-    setAutoPrintInvoiceAfterSale(fresh.m_autoPrintInvoiceAfterSale);
-    setShowInvoicePrintPanel(fresh.m_showInvoicePrintPanel);
-    setInvoicePrinter(fresh.m_invoicePrinter);
-    setInvoicePaper(fresh.m_invoicePaper);
-    setInvoiceCopies(fresh.m_invoiceCopies);
-    setLabelPrinter(fresh.m_labelPrinter);
-    setLabelPaper(fresh.m_labelPaper);
-    setFiscalEnabled(fresh.m_fiscalEnabled);
-    setFiscalPrinter(fresh.m_fiscalPrinter);
-    setSendFiscalAfterSale(fresh.m_sendFiscalAfterSale);
-    setFiscalPaper(fresh.m_fiscalPaper);
-    setAutoPrintRepairLabelAfterClose(fresh.m_autoPrintRepairLabelAfterClose);
-    setRepairLabelPrinter(fresh.m_repairLabelPrinter);
-    setRepairLabelPaper(fresh.m_repairLabelPaper);
-    setDrawerEnabled(fresh.m_drawerEnabled);
-    setDrawerPrinter(fresh.m_drawerPrinter);
-    setDrawerOpenOnCash(fresh.m_drawerOpenOnCash);
-    setDrawerPin(fresh.m_drawerPin);
+    // The setters would emit after each field and show listeners a mix of old and new ones, so the
+    // fields are written directly. Each has its own statement because a chain of || would stop at
+    // the first difference. A new field has to join this list, or it keeps its old value here.
+    bool differs = false;
+    differs |= replaceIfDifferent(m_autoPrintInvoiceAfterSale, fresh.m_autoPrintInvoiceAfterSale);
+    differs |= replaceIfDifferent(m_showInvoicePrintPanel, fresh.m_showInvoicePrintPanel);
+    differs |= replaceIfDifferent(m_invoicePrinter, fresh.m_invoicePrinter);
+    differs |= replaceIfDifferent(m_invoicePaper, fresh.m_invoicePaper);
+    differs |= replaceIfDifferent(m_invoiceCopies, fresh.m_invoiceCopies);
+    differs |= replaceIfDifferent(m_labelPrinter, fresh.m_labelPrinter);
+    differs |= replaceIfDifferent(m_labelPaper, fresh.m_labelPaper);
+    differs |= replaceIfDifferent(m_fiscalEnabled, fresh.m_fiscalEnabled);
+    differs |= replaceIfDifferent(m_fiscalPrinter, fresh.m_fiscalPrinter);
+    differs |= replaceIfDifferent(m_sendFiscalAfterSale, fresh.m_sendFiscalAfterSale);
+    differs |= replaceIfDifferent(m_fiscalPaper, fresh.m_fiscalPaper);
+    differs |= replaceIfDifferent(m_autoPrintRepairLabelAfterClose, fresh.m_autoPrintRepairLabelAfterClose);
+    differs |= replaceIfDifferent(m_repairLabelPrinter, fresh.m_repairLabelPrinter);
+    differs |= replaceIfDifferent(m_repairLabelPaper, fresh.m_repairLabelPaper);
+    differs |= replaceIfDifferent(m_drawerEnabled, fresh.m_drawerEnabled);
+    differs |= replaceIfDifferent(m_drawerPrinter, fresh.m_drawerPrinter);
+    differs |= replaceIfDifferent(m_drawerOpenOnCash, fresh.m_drawerOpenOnCash);
+    differs |= replaceIfDifferent(m_drawerPin, fresh.m_drawerPin);
+    if (differs) {
+        Q_EMIT changed();
+    }
     m_persistReady = true;
 }
 
@@ -273,11 +291,9 @@
 template <typename T>
 void PrintSettings::assign(T& field, const T& value)
 {
-    if (field == value) {
-        return;
-    }
-    field = value;
-    Q_EMIT changed();
+    if (replaceIfDifferent(field, value)) {
+        Q_EMIT changed();
+    }
 }
 
 void PrintSettings::setAutoPrintInvoiceAfterSale(bool value) { assign(m_autoPrintInvoiceAfterSale, value); }
